For a vertical drop with a plain pool, `failsAllAlong` can report that a check row surely fails over a range of floors although the row passes on one of them. Its energy bound assumes a rounding error much smaller than the one the row really has when it adds the floor elevation and the sequent depth. At high site elevations the difference reaches a tenth of a millimetre. A `true` answer must mean that no floor in the range passes the row, at any elevation, because the basin design relies on it. What the rows and sheets show must not change.

`failsAllAlong` is a shortcut. Instead of judging a row on each floor between `higherFloor` and `lowerFloor`, it works out the lowest energy the jump's end could have anywhere in that range and compares it with the downstream canal's energy `Edown`. If even that least value reaches `Edown`, no floor in the range can help. The vertical drop's basin design calls it for the row that failed last, over a span of floors, and probably skips the span or gives up on it when the answer is `true`. A wrong `true` can therefore cost the design a floor that its own sheet would accept, while a wrong `false` only costs some extra trials.

The trouble lies in how the two sides add their terms. In `judgeRow`, `floor + *j.y2 + head` starts with two floats, so the floor and the sequent depth are added in single precision and only then does the double `head` join. In `failsAllAlong`, `high.y2 * kDown` is a double, so `lowerFloor + high.y2 * kDown + velocityHead(...)` is a double sum throughout. The bound describes the exact energy, while the row is judged on a rounded one.

The present code tries to cover this by subtracting `1e-9 * (|least| + |Edown|)`, and its comment calls that far wider than the roundings of the row's own sum. That holds for a double sum but not for a float one. Between 2048 and 4096 the floats are 1/4096 apart, about 0.000244, so the row's sum can land up to 0.000122 m below the exact value. At an elevation near 3000 the allowance is only about 0.000006 m, some twenty times too small. The factor `kDown` removes another millionth of the sequent depth, which does not close the gap for ordinary depths.

Here is a case with numbers. Let both floors be 3000, the sequent depth 1.0001 m and the velocity head at the jump's end 0.05 m, which is a unit discharge of about 0.99 m²/s falling some 1.84 m. The float sum of 3000 and 1.0001 is 3001 exactly, because 0.0001 is less than half the spacing, so the row's energy is 3001.05. With `Edown` at 3001.05005 the row passes, since the downstream energy is strictly higher. The present bound comes to about 3001.050099, and to about 3001.050093 after the allowance. That is above `Edown`, so the function returns `true` for a floor that passes.

The rounding also works the other way. With a sequent depth of 1.0002 the float sum rounds up to about 3001.000244 and the row's energy is about 3001.050244. If `Edown` is 3001.05022 the row fails, but the present bound of about 3001.050193 stays below it and the function returns `false`. That is safe, but it shows that the bound and the row are measuring slightly different things.

The simplest remedy would be a larger allowance, for example one scaled to the spacing of floats at the floor's elevation. I prefer not to do that. It is a second estimate of what the row does, kept apart from the row, and the present defect is exactly such an estimate going wrong. It would also make the shortcut vaguer at high elevations than it needs to be.

The other tempting remedy is to have the row add its terms in double. That would change the energies the sheet judges by, and with them the floors some designs settle on. The comment in `judgeRow` states that the two are summed as the singles they are, so I take that as intended and leave every row's result as it is.

What works is to give the bound the row's own sum. Rounding to nearest never reverses an order: if the floor is no lower than `lowerFloor` and the sequent depth is no less than the bound's, the rounded sum is no less either, and adding a head that is no smaller keeps that order. So I put the sum in a small function, `jumpEndEnergy`, that takes the floor and the depth as floats, and both `judgeRow` and `failsAllAlong` call it. The separate allowance then has no purpose, and the comparison becomes a plain `>=` against `Edown`, which agrees with equal levels not passing.

For this the bound's depths must be floats too. The least toe depth, the least sequent depth and the greatest sequent depth over the range come from the two ends, as now, and are still widened by a millionth. Storing the widened values with `single` moves them by at most about 0.00000006 of their size, far less than the widening, so they stay on the safe side of whatever the row rounds to. The three values go into one struct, so that each is named for what it bounds.

While both places are being tied together, I also share the other two rules they have in common. The test that no jump forms and the velocity head between the basin walls are written once in each place today, the first of them in opposite form. With `makesNoJump` and `wallVelocityHead` the shortcut applies the row's own rules to the most favourable depths. In the row these are the same comparisons and the same operations, and the floor-block head in `r.jumpEndHead` is still preferred where it exists.

Going back to the examples, the least sequent depth in the first is about 1.000099, the float sum with 3000 is again 3001, and the bound is just under 3001.05. It does not reach 3001.05005, so the answer becomes `false`. In the second, the sum rounds up as it does in the row, the bound is about 3001.050244 and the answer becomes `true`, which is correct. Failures such as a fall of zero still throw inside the `try` and still return `false`.

A test should build a plain pool with its elevations near 3000 and take small ranges of floors, including a range of a single floor. Wherever `failsAllAlong` says `true`, it should check that `passes` is `false` on every floor of the range. Sweeping the outlet elevation in steps of one float brings `Edown` across the row's energy and reaches the narrow band where the present code goes wrong. The same sweep near elevation 0 is worth keeping, so that the shortcut is also held to the rows where the rounding is small.

@@ -499,6 +499,25 @@
     return {single(nappeToeDepth(dZ, D)), single(nappeSequentDepth(dZ, D))};
 }
 
+// The bounds of those depths with the floor anywhere from `higherFloor` down to
+// `lowerFloor`: no floor between gives a lesser toe depth, nor a sequent depth outside
+// the two.
+struct NappeExtremes {
+    float leastToe;
+    float leastSequent, mostSequent;
+};
+NappeExtremes nappeExtremes(const VerticalDropCheckRows::Design& d, const VerticalCheckRow& r, float higherFloor,
+                            float lowerFloor)
+{
+    // Going down, the toe depth falls with the fall and the sequent depth rises, so each is
+    // least or most at one end; widened by more than a float's step, as the row rounds them.
+    constexpr double kUp = 1 + 1e-6, kDown = 1 - 1e-6;
+    const double top = d.dropStart;
+    const NappeDepths high = nappeDepthsAt(d, r, top - higherFloor);
+    const NappeDepths low = nappeDepthsAt(d, r, top - lowerFloor);
+    return {single(low.y1 * kDown), single(high.y2 * kDown), single(low.y2 * kUp)};
+}
+
 // What judges a row of the vertical drop's check on a floor: its jump's two depths, whether
 // a jump forms, and the energies at the jump's end and in the downstream canal. Empty where
 // a step fails.
@@ -520,6 +539,29 @@
 double wallWidth(const VerticalDropCheckRows::Design& d)
 {
     return d.basinWidth + 2 * static_cast<double>(d.lateralContraction);
+}
+
+// The rules of a row's judgement, shared with the bounds of failsAllAlong so that the two
+// round alike.
+
+// A jump needs the toe below the critical depth and the sequent depth above it.
+bool makesNoJump(float y1, float y2, double nappeCriticalDepth)
+{
+    return !(y1 < nappeCriticalDepth && y2 > nappeCriticalDepth);
+}
+
+// Velocity head of Qi at the sequent depth between the basin walls.
+double wallVelocityHead(const VerticalDropCheckRows::Design& d, double Qi, float y2)
+{
+    return velocityHead(cdiv(Qi, wallWidth(d) * y2));
+}
+
+// Energy at the jump's end. The floor and the sequent depth are summed as the singles they
+// are: the sum is rounded to a float's step at the floor's elevation, and never falls when
+// a term rises.
+double jumpEndEnergy(float floor, float y2, double head)
+{
+    return finite(floor + y2 + head);
 }
 
 RowJudgement judgeRow(const VerticalDropCheckRows& rows, int i, float floor)
@@ -544,14 +586,12 @@
         j.y2 = r.y2;
         break;
     }
-    // A jump needs the toe below the critical depth and the sequent depth above it.
     if (j.y1 && j.y2 && r.nappeCriticalDepth)
-        j.noJump = !(*j.y1 < *r.nappeCriticalDepth && *j.y2 > *r.nappeCriticalDepth);
+        j.noJump = makesNoJump(*j.y1, *j.y2, *r.nappeCriticalDepth);
     if (j.y2 && !j.noJump) {
-        // The floor and the sequent depth are summed as the singles they are.
         j.Epool = attempt([&] {
-            const double head = r.jumpEndHead ? *r.jumpEndHead : velocityHead(cdiv(Qi, wallWidth(d) * *j.y2));
-            return finite(floor + *j.y2 + head);
+            const double head = r.jumpEndHead ? *r.jumpEndHead : wallVelocityHead(d, Qi, *j.y2);
+            return jumpEndEnergy(floor, *j.y2, head);
         });
     }
     j.Edown = downstreamEnergy(d, r);
@@ -637,24 +677,17 @@
     case PoolBasin::Plain: break;
     }
     try {
-        // Going down, the toe depth falls with the fall and the sequent depth rises, so
-        // each is least or most at one end; widened by a float's step, as the row rounds
-        // them.
-        const double top = design_.dropStart;
-        const NappeDepths high = nappeDepthsAt(design_, r, top - higherFloor);
-        const NappeDepths low = nappeDepthsAt(design_, r, top - lowerFloor);
-        constexpr double kUp = 1 + 1e-6, kDown = 1 - 1e-6;
+        const NappeExtremes depths = nappeExtremes(design_, r, higherFloor, lowerFloor);
         // No jump anywhere: the toe stays at or above the critical depth, or the sequent
         // depth at or below it.
-        if (r.nappeCriticalDepth && (low.y1 * kDown >= *r.nappeCriticalDepth || low.y2 * kUp <= *r.nappeCriticalDepth))
+        if (r.nappeCriticalDepth && makesNoJump(depths.leastToe, depths.mostSequent, *r.nappeCriticalDepth))
             return true;
-        // The floor falls too, and the velocity head at the end of the jump with the
-        // sequent depth: the energy there is at least that of the lowest floor, the least
-        // sequent depth and the least velocity head.
-        const double W = static_cast<double>(design_.basinWidth) + 2 * static_cast<double>(design_.lateralContraction);
-        const double least = finite(lowerFloor + high.y2 * kDown + velocityHead(cdiv(r.Qi, W * low.y2 * kUp)));
-        // Far wider than the roundings of the row's own sum.
-        return least - 1e-9 * (std::fabs(least) + std::fabs(*Edown)) >= *Edown;
+        // The floor falls too, and the velocity head at the end of the jump as the
+        // sequent depth rises: the energy there is at least that of the lowest floor, the
+        // least sequent depth and the least velocity head. Summed as the row sums it, it
+        // is rounded to no more than any row's, so it needs no allowance of its own.
+        const double leastHead = wallVelocityHead(design_, r.Qi, depths.mostSequent);
+        return jumpEndEnergy(lowerFloor, depths.leastSequent, leastHead) >= *Edown;
     } catch (const CalcError&) {
         return false;
     }
